The readers in the serial codecs repeat their own plumbing. The "expected …, got …" sentence is spelled out by hand in the number, vector, colour, object reference and template reference readers. The whole-number reader narrows and assigns in three separate branches, and list length checks and component-by-component float reads are written out again for colours and curve keys. Please tidy this so that each rule is stated in one place and a new reader can reuse it. Accepted values, error texts, the order in which errors are reported and what a failed read leaves behind must stay exactly as they are.

The readers here all do the same job: test the shape of a JSON value, complain through ctx.fail() if it is wrong, then convert. The weakness is that each one writes out the whole procedure by hand. Nothing is wrong with the results, so this is purely a matter of structure, and the measure of success is that no accepted value and no message changes.

The most visible repetition is the error sentence. readFloat, the int reader, readVector, the Color reader, the ObjectRef reader and the TemplateRef reader each concatenate "expected ", a description of what they want, ", got " and describeJsonType(v). The only part that differs is the middle. A typing slip in any of these would make one kind of field complain in a slightly different form from the others, and the compiler could not notice.

There is a second form of the same sentence, which ends in v.dump() instead of the type. The int reader uses it for a float such as 5.5, and readVector uses it for a list of the wrong length and for a component beyond kWorldExtent. The difference is deliberate: telling someone that 5.5 is "a number" does not help when a number was expected. I therefore want two small helpers, failType and failValue, whose names say which ending the reader gets. A single helper that guesses from the value would have to know why the check failed, and it could not: a colour of the wrong length is reported by type today, while a vector of the wrong length is reported by value.

Both helpers must be [[noreturn]], because FieldContext::fail is, and the code after a check relies on it. In readVector, for instance, failType can follow the conditional failValue without an else, since failValue never comes back. Losing the attribute would also invite warnings about paths that cannot happen.

The int reader is the part where the logic, and not just the text, can shrink. It has one branch for unsigned values, one for signed values and one for floats. Each tests its own limits, then performs its own static_cast into out and returns. The tests really do differ, but the last step is the same in all three. I keep one branch per kind and let each do nothing except reject, with a final else for values that are not numbers. Whatever survives fits an int, so a single out = v.get<int>() at the end covers all of them. The library's get<int>() casts from whichever number kind it holds, so the conversion is the same one as before.

The order of those branches has to stay. The comment above the function explains that the library counts unsigned values as integers too, so the unsigned test must come before the signed one. With 4294967296 parsed from a file, the present code takes the unsigned branch and fails with "whole number 4294967296 is above the largest allowed, 2147483647", and the new chain does the same. I considered converting everything to std::int64_t first and checking once, but a value above the int64 range would then wrap, and the two range messages would also collapse into one.

The float branch needs care because its condition is inverted. Today a float is accepted when d == std::floor(d) and std::abs(d) < 2147483647.0. The rejection is therefore d != std::floor(d) or std::abs(d) >= 2147483647.0. NaN differs from its own floor, so the first half still refuses it, and an infinity is refused by the second half. With 5.0 both versions store 5, and with 5.5 both fail with "expected a whole number, got 5.5". The strict bound means that 2147483647.0 written as a float is refused today, and it stays refused, because widening the accepted range is not part of this work.

The list length check is the next repeated rule. readVector tests for an array and compares a size against two bounds, Color tests for an array of exactly 4, and a curve key tests for an array of 2 to 4. One predicate, isListOf, with a smallest and a largest length, expresses all three. It takes int bounds because readVector receives its bounds as int, and it casts the size in the same way as readVector does now. It also lets readVector drop the expression that invents a size of 0 for values that are not lists.

Inside readVector I build the wanted text in steps instead of using a nested conditional expression. For sizes 2 to 3 and the value [1], both versions give "expected a list of 2 or 3 numbers, got [1]". For sizes 2 to 2 the " or " part is left out, as it is now. A string passed to the 2 to 3 form still gives "expected a list of 2 or 3 numbers, got a string". The text is only put together on the failing path, so valid vectors pay nothing for it.

Colours and curve keys then share the actual reading. Color calls readFloat four times inside braces, and a curve key calls it four times with a size test guarding each tangent. A helper that walks a list of float pointers and stops at the end of the JSON list serves both. For the key [0, 1, 2] the present code sets time to 0, value to 1 and inTangent to 2, and leaves outTangent at the default in CurveKey, which is 0. The new loop fills three parts and stops, so the result is the same. A fixed list of pointers reads better to me than indexing into the struct, which would depend on its memory layout.

Two properties of the colour reader must survive. The first bad component is the one reported, which the braces guarantee today through their left to right evaluation, and which the loop keeps by going first to last. For [0.5, "x", 1, true] the message is "expected a number, got a string" either way. Also, out is assigned only after all four reads succeed. If I passed pointers into out directly, a failure at the second component would leave a half-changed colour, so I read into a local Color and assign it at the end.

It is tempting to send readVector through the same float loop, and I decide against it. Its world extent test runs straight after each component is read, so for [2000000, "x"] the extent error is raised before the string is looked at. Reading all the components first and testing them afterwards would report the string instead. Keeping its own loop is the price of an unchanged error order, and the loop is short.

The helpers belong in an unnamed namespace in this source file. FieldCodec specialisations in the header use similar sentences of their own, but sharing with them would mean declaring something new there, and that is a separate decision. The public functions keep their signatures, so the scene loader, the settings code and the other users of readVector, floatToJson and describeJsonType are unaffected.

Tests should pin down texts and results, since those are what a tidy-up could disturb. For int I would check 5, 5.0, 5.5, a boolean, 2147483647, 2147483648 and -2147483649, each with its exact value or message. For vectors I would check a short list, a non-list and the [2000000, "x"] order. For colours I would check that a bad third component leaves the previous colour in place, and for curves that keys of 2, 3 and 4 numbers are read while keys of 1 and 5 are refused with the key shown. Every one of these checks should pass both before and after the change.

@@ -15,6 +15,39 @@
 #include "platform/physics/PhysicsTypes.h"
 
 namespace hex {
+
+namespace {
+
+// For a value of the wrong type: says what the field takes and what type the file holds instead.
+[[noreturn]] void failType(const std::string& wanted, const nlohmann::json& v, FieldContext& ctx) {
+    ctx.fail("expected " + wanted + ", got " + describeJsonType(v));
+}
+
+// For a value of the right type that still does not fit: shows the value itself, since its type
+// would not tell the reader what is wrong.
+[[noreturn]] void failValue(const std::string& wanted, const nlohmann::json& v, FieldContext& ctx) {
+    ctx.fail("expected " + wanted + ", got " + v.dump());
+}
+
+// True for a list of minSize to maxSize elements, whatever the elements are.
+bool isListOf(const nlohmann::json& v, int minSize, int maxSize) {
+    if (!v.is_array()) return false;
+    const auto size = static_cast<int>(v.size());
+    return size >= minSize && size <= maxSize;
+}
+
+// Reads the numbers of a list into `parts`, first to last, so the first bad number is the one
+// reported. Parts beyond the end of the list keep the value they have.
+void readFloats(const nlohmann::json& list, std::initializer_list<float*> parts, FieldContext& ctx) {
+    std::size_t i = 0;
+    for (float* part : parts) {
+        if (i == list.size()) return;
+        *part = readFloat(list[i], ctx);
+        ++i;
+    }
+}
+
+} // namespace
 
 // Words the type with its article so it fits after "got " in an error. The default covers the
 // integer, unsigned and float kinds, which a reader of the file sees as one.
@@ -49,7 +82,7 @@
 }
 
 float readFloat(const nlohmann::json& v, FieldContext& ctx) {
-    if (!v.is_number()) ctx.fail("expected a number, got " + describeJsonType(v));
+    if (!v.is_number()) failType("a number", v, ctx);
     // Beyond float range the value would become infinite and pass every "above 0" check.
     if (std::abs(v.get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
         ctx.fail("number " + v.dump() + " is beyond the range of a float");
@@ -66,57 +99,52 @@
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(kHigh))
             ctx.fail("whole number " + v.dump() + " is above the largest allowed, " + std::to_string(kHigh));
-        out = static_cast<int>(v.get<std::uint64_t>());
-        return;
-    }
-    if (v.is_number_integer()) {
-        if (v.get<std::int64_t>() < kLow || v.get<std::int64_t>() > kHigh)
+    } else if (v.is_number_integer()) {
+        const auto whole = v.get<std::int64_t>();
+        if (whole < kLow || whole > kHigh)
             ctx.fail("whole number " + v.dump() + " is outside " + std::to_string(kLow) + " to " +
                      std::to_string(kHigh));
-        out = static_cast<int>(v.get<std::int64_t>());
-        return;
-    }
-    if (v.is_number_float()) {
+    } else if (v.is_number_float()) {
         const double d = v.get<double>();
         // Whole values written as floats are accepted: 5.0 gives 5 and 1e3 gives 1000, while 5.5
-        // fails. The bound keeps the cast within int.
-        if (d == std::floor(d) && std::abs(d) < 2147483647.0) {
-            out = static_cast<int>(d);
-            return;
-        }
-        ctx.fail("expected a whole number, got " + v.dump());
-    }
-    ctx.fail("expected a whole number, got " + describeJsonType(v));
+        // fails. The bound keeps the conversion below within int.
+        if (d != std::floor(d) || std::abs(d) >= 2147483647.0) failValue("a whole number", v, ctx);
+    } else {
+        failType("a whole number", v, ctx);
+    }
+    // Only a value that fits an int gets here, whichever kind of number the library holds it as.
+    out = v.get<int>();
 }
 
 // Reads minSize to maxSize numbers into a vec3 and leaves the rest at 0, so [1, 2] read with sizes
 // 2 to 3 gives (1, 2, 0). The error text names just the two ends, which suits sizes that differ by
 // one at most.
 glm::vec3 readVector(const nlohmann::json& v, FieldContext& ctx, int minSize, int maxSize) {
-    const auto size = static_cast<int>(v.is_array() ? v.size() : 0);
-    if (!v.is_array() || size < minSize || size > maxSize) {
-        const std::string want = minSize == maxSize
-                                     ? std::to_string(minSize)
-                                     : std::to_string(minSize) + " or " + std::to_string(maxSize);
-        ctx.fail("expected a list of " + want + " numbers, got " +
-                 (v.is_array() ? v.dump() : describeJsonType(v)));
+    if (!isListOf(v, minSize, maxSize)) {
+        std::string want = "a list of " + std::to_string(minSize);
+        if (maxSize != minSize) want += " or " + std::to_string(maxSize);
+        want += " numbers";
+        // A list of the wrong length is shown whole, anything else by its type.
+        if (v.is_array()) failValue(want, v, ctx);
+        failType(want, v, ctx);
     }
     glm::vec3 out(0.0f);
+    const auto size = static_cast<int>(v.size());
     for (int i = 0; i < size; ++i) {
         out[i] = readFloat(v[static_cast<std::size_t>(i)], ctx);
         // Vectors are positions, offsets, sizes and scales: bounded like the world.
         if (std::abs(out[i]) > kWorldExtent)
-            ctx.fail("expected values within +-" + std::to_string(static_cast<int>(kWorldExtent)) + ", got " +
-                     v.dump());
+            failValue("values within +-" + std::to_string(static_cast<int>(kWorldExtent)), v, ctx);
     }
     return out;
 }
 
 void FieldCodec<Color>::read(const nlohmann::json& v, Color& out, FieldContext& ctx) {
-    if (!v.is_array() || v.size() != 4)
-        ctx.fail("expected a colour [r, g, b, a], got " + describeJsonType(v));
-    // Braces evaluate left to right, so the first bad component is the one reported.
-    out = {readFloat(v[0], ctx), readFloat(v[1], ctx), readFloat(v[2], ctx), readFloat(v[3], ctx)};
+    if (!isListOf(v, 4, 4)) failType("a colour [r, g, b, a]", v, ctx);
+    // Read apart from `out`, so a bad component leaves the old colour in place.
+    Color colour;
+    readFloats(v, {&colour.r, &colour.g, &colour.b, &colour.a}, ctx);
+    out = colour;
 }
 
 void FieldCodec<AnimationCurve>::read(const nlohmann::json& v, AnimationCurve& out, FieldContext& ctx) {
@@ -125,15 +153,12 @@
     // Keys are gathered apart from `out`, so a bad key leaves the old curve in place.
     std::vector<CurveKey> keys;
     for (const auto& key : v["keys"]) {
-        if (!key.is_array() || key.size() < 2 || key.size() > 4)
+        if (!isListOf(key, 2, 4))
             ctx.fail("a curve key is [time, value] or [time, value, inTangent, outTangent], got " +
                      key.dump());
         CurveKey k;
-        k.time = readFloat(key[0], ctx);
-        k.value = readFloat(key[1], ctx);
         // A tangent left out keeps the default of CurveKey.
-        if (key.size() > 2) k.inTangent = readFloat(key[2], ctx);
-        if (key.size() > 3) k.outTangent = readFloat(key[3], ctx);
+        readFloats(key, {&k.time, &k.value, &k.inTangent, &k.outTangent}, ctx);
         keys.push_back(k);
     }
     out = AnimationCurve(std::move(keys));
@@ -159,7 +184,7 @@
         return;
     }
     if (!v.is_string() || v.get<std::string>().empty())
-        ctx.fail("expected an object path or null, got " + describeJsonType(v));
+        failType("an object path or null", v, ctx);
     // During a check `out` stays as it was: the form of the path has been tested, but the object
     // it names may not exist yet.
     if (ctx.checkingOnly()) return;
@@ -171,7 +196,7 @@
         out = nullptr;
         return;
     }
-    if (!v.is_string()) ctx.fail("expected a template file path, got " + describeJsonType(v));
+    if (!v.is_string()) failType("a template file path", v, ctx);
     // Unlike an object path, a template is asked for during a check as well.
     out = ctx.loadTemplate(v.get<std::string>());
 }
